`--selftest` and `--export` accept another option as one of their values, so `--selftest --help` runs the self-test on a file called `--help`. Any value led by a dash, other than a lone `-`, should instead give the flag's existing "needs" usage error, so no unintended file is touched.

Both headless branches decide whether a flag has its values only by counting words. `--selftest` is rejected when `at + 1 >= options.size()`, and `--export` when `at + 3 >= options.size()`. Neither test looks at what the words are, so a following option fills the slot of a missing value. The declaration of `parse` promises that a flag short of its arguments is a usage error, and these lines break that promise whenever another option happens to make up the count. The result matters because the self-test types into its file and saves it, and an export writes its output.

For `["--selftest", "--help"]`, `at` is 0 and the size is 2, so `0 + 1 >= 2` is false and the present code returns `Mode::SelfTest` with `selfTestFile` set to `--help`. With the new check the word at index 1 is led by a dash, so the result is `Mode::Invalid` with "--selftest needs FILE". For `["--export", "pdf", "a.md", "--help"]`, `0 + 3 >= 4` is also false, so `--help` passes as the output name today. It will give "--export needs FORMAT INPUT OUTPUT" instead.

I want one local helper that takes the flag's index and its number of values, because the checks in the two branches differ only in that number. It keeps the size comparison first, so the indexing after it stays in range, and then looks at each value. I prefer a general dash rule to a list of the known flags, since a list would miss a mistyped option and would need care whenever a flag is added. The existing messages already describe the mistake, and the application prints `line.error` followed by the usage, so no new text is needed.

One thing changes for users: a file really named `-note.md` can no longer be given bare to these flags, but `./-note.md` still names it. Putting it after `--` is no help, because `options` stops there, and that is already so today. A lone `-` has to remain a valid value. Tests should pin the two examples above, a dash-led word in each of the three export positions, the lone `-`, and ordinary complete lines that still give `Mode::SelfTest` and `Mode::Export`. It still has to be checked that no existing test passes a dash-led value on purpose.

@@ -42,10 +42,23 @@
     const qsizetype end = args.indexOf(QStringLiteral("--"));
     const QStringList options = end < 0 ? args : args.mid(0, end);
 
+    // The flag at `at` is short of its `count` values when the options end too early, or when one of
+    // those words is itself led by a dash: in ["--selftest", "--help"] the file is missing. A lone
+    // "-" is a value like any other.
+    const auto lacksValues = [&options](qsizetype at, qsizetype count) {
+        if (at + count >= options.size())
+            return true;
+        for (qsizetype i = at + 1; i <= at + count; ++i) {
+            if (options.at(i).size() > 1 && options.at(i).startsWith(u'-'))
+                return true;
+        }
+        return false;
+    };
+
     if (const qsizetype at = options.indexOf(QStringLiteral("--selftest")); at >= 0) {
         // `at` is the flag's own index, so its file must sit at at + 1 inside the options: for
         // ["--selftest"], size 1, 0 + 1 >= 1 and the line is invalid.
-        if (at + 1 >= options.size())
+        if (lacksValues(at, 1))
             return invalid(QStringLiteral("--selftest needs FILE"));
         line.mode = Mode::SelfTest;
         line.selfTestFile = options.at(at + 1);
@@ -54,7 +67,7 @@
     if (const qsizetype at = options.indexOf(QStringLiteral("--export")); at >= 0) {
         // The three values take at + 1 to at + 3: for ["--export", "pdf", "a.md"], size 3, 0 + 3
         // >= 3 reports the error. Other words on the line are not looked at.
-        if (at + 3 >= options.size())
+        if (lacksValues(at, 3))
             return invalid(QStringLiteral("--export needs FORMAT INPUT OUTPUT"));
         line.mode = Mode::Export;
         line.format = options.at(at + 1);
